Entrance, exit, clean-up and pre-draw hooks may change the scene tree, but the running state then goes wrong. A child that a sibling's entrance hook adds is not entered, and a sibling that an exit hook removes still counts as running. Make such changes safe. A detached child gets its exit hook exactly when it is running itself. A node already counts as running while its children enter. A child that a hook adds again during its removal stays where it was added, with its actions. Once a pre-draw hook hides or removes a node, the node's remaining children are skipped.

The running flag decides whether a node's actions and updates advance, so a wrong flag is not cosmetic. Today the flag is right as long as no hook touches the tree. The walks already expect hooks to do so, because they copy the child list and check each child's parent. What they miss is that the flag of the node being walked is itself in transition.

Entrance shows this first. `onEnter` enters the children and only then sets `m_running`. Take a node P with children A and B, where A's entrance hook adds C to P. `addChild` sees `m_running` false and leaves C alone, on the promise that P's own `onEnter` will enter it later. P's loop walks a copy made before C existed, so it enters B, sets the flag and returns. P is then running and C is not, so C's updates and actions are held although C is in the scene.

Removal during entrance fails the other way round. If B's hook removes A, which has already entered, `detachChild` asks whether P is running, gets false and skips A's `onExit`. A leaves the tree with its flag still true.

Exit has the same fault. `onExit` clears P's flag before the children exit, which is right for children added meanwhile. If A's exit hook removes B, however, `detachChild` again finds P not running and skips B's exit, and the loop then passes over B because its parent is no longer P. B ends up detached and running. If it was removed without clean-up, its actions probably keep advancing outside the scene.

The common cause is that `detachChild` asks the parent a question that only the child can answer. Halfway through a walk some children are running and others are not, so one flag on the parent cannot stand for all of them. I test `child->m_running` instead. In the exit example B is still running, so it gets its exit hook before it is unlinked. A child that has not entered yet gets no exit hook for an entrance that never happened.

That test also ends a recursion. Suppose a child calls the base `onExit` and then removes itself, while its parent is running. Today the nested `detachChild` calls the child's `onExit` again because the parent is running, and this repeats without end. Since the base hook clears the child's flag first, the nested call now goes straight on to clean-up and unlinking, and the outer call finds that the child has no parent and returns.

For entrance I set `m_running` before the children are walked. C is then entered by `addChild` itself, and a removed sibling is exited by `detachChild`. The alternative is to keep the late flag and rescan the list until no child is left out. That needs a record of children already tried, since an override that skips the base hook never sets its flag, and it still would not handle P being removed halfway. The early flag covers both, because P's removal runs P's `onExit`, which clears the flag. The loop checks the flag before each child and stops.

The price is one visible difference: a child's entrance hook that asks its parent `isRunning()` now gets true where it got false. I think true is the better answer, because the parent is already being entered. Overrides of `onEnter` still find the children entered when the base call returns, unless a hook took the node out of the scene on the way. Any hook that relies on the old answer still has to be checked for.

The opposite interruption can happen in `onExit`. A grandchild's exit hook may move the exiting node into another running parent, which enters it anew. The present loop would go on and exit the remaining children, which are running in their new place. I check the node's flag before each child here too, and return once it is true again.

`detachChild` then has to know that its removal has been overtaken. Comparing `m_parent` with `this` finds a move to another parent but not a remove-and-add under the same one, which today ends with the child erased after it has been entered again. Each add gives the child a fresh `m_orderOfArrival`, so I remember the number at the start and compare it after the hooks. If it was 5 and is now 9, the child was added again. That later add wins: clean-up is skipped, so the child's actions survive, and the child stays where it was put. If the number is unchanged and the parent is null, a hook simply removed the child. Clean-up still runs in that case if it was asked for, as it does now.

After those checks the child is certain to be in `m_children`, because its parent pointer still names this node. The index passed in becomes a hint: if a hook has shifted the list, I look the child up again and erase it once. `cleanup` gets a related condition. It now skips a child that a hook has given to a different parent, but it still cleans one that is merely detached.

The pre-draw walk has a smaller hole. It tests visibility once, after the node's own `onBeforeDraw`, and never asks whether the node was removed. With children A and B, if A's hook hides the parent, B's hook still runs although B will not be drawn. I record the parent before the hook and check both visibility and parent before each child. This looks only at the node being walked. Climbing to the root for every child would cost more each frame than I want to spend.

All these walks need the same copy with references, so one small helper makes it, and `removeAllChildrenWithCleanup` uses it too instead of keeping two parallel lists. In `addChild` I also hold the child through its entrance, because a hook may remove it at once and so release the list's reference. I do not hold `this` in `detachChild`: a derived destructor may remove its children, and taking and dropping a reference on an object that is already being destroyed could delete it twice.

Tests should use nodes whose hooks act on their siblings. They should pin that C is running after P's entrance, that A and B are each exited exactly once and end up not running when a sibling's hook removes them, and that a child removing itself after the base exit returns normally. Another case should move an exiting node to a running parent and expect the node, its children and its actions to carry on there. A last one should hide the parent from A's pre-draw hook and expect B's hook not to run.

@@ -5,6 +5,9 @@
  * report damaged areas, and with a drawing one to paint. Drawing relies on the bounds the
  * measuring pass stored, so that pass has to come first. Parents hold a reference to each child,
  * while the link back to the parent is a plain pointer that must be cleared when the child leaves.
+ * Entrance, exit, clean-up and pre-draw hooks may add, remove or hide nodes while a walk over the
+ * same children is under way. Such a walk goes over a held copy of the list and checks the state of
+ * the nodes again as it goes.
  */
 #include "engine/Node.h"
 
@@ -29,6 +32,13 @@
 float radians(float degrees)
 {
     return degrees * static_cast<float>(M_PI) / 180.0f;
+}
+
+// A copy of a child list for the walks that run hooks. The hooks may change the list itself, and
+// the references keep every node in the copy valid until the walk is done.
+std::vector<RefPtr<Node>> holdNodes(const std::vector<Node*>& nodes)
+{
+    return std::vector<RefPtr<Node>>(nodes.begin(), nodes.end());
 }
 }  // namespace
 
@@ -92,8 +102,11 @@
     // The new subtree is measured as never drawn; nothing else of this node changed.
     Director::getInstance()->requestRedraw();
     // This comes last so that the entrance hook sees the child fully linked. If this node is not
-    // running yet, its own onEnter will enter the child later.
+    // running yet, its own onEnter will enter the child later. A node counts as running from the
+    // start of its base entrance hook, so a child added by a sibling's hook is entered here.
     if (m_running) {
+        // The hook may remove the child at once, which releases the reference taken above.
+        RefPtr<Node> keep(child);
         child->onEnter();
     }
 }
@@ -122,27 +135,35 @@
 {
     // Keep the child alive through its exit hook even if that drops other references.
     RefPtr<Node> keep(child);
-    // The hooks run while the child is still linked, so they can reach its parent. They may also
-    // change the child list, which is why the index is checked again afterwards.
-    if (m_running) {
+    // Every add gives the child a new arrival number, so a changed number means that a hook has
+    // added the child again, to this node or to another one. That add came later than this removal
+    // and wins over it.
+    const unsigned long arrival = child->m_orderOfArrival;
+    const auto addedAgain = [child, arrival]() { return child->m_orderOfArrival != arrival; };
+    // The hooks run while the child is still linked, so they can reach its parent. The child's own
+    // flag decides whether it has to exit: while this node enters or exits its children, some of
+    // them are running and others are not. The base exit hook clears that flag first, so a child
+    // that removes itself after calling it does not exit a second time.
+    if (child->m_running) {
         child->onExit();
     }
-    if (cleanup) {
+    // The actions of a child that was added again belong to its new place and go on.
+    if (cleanup && !addedAgain()) {
         child->cleanup();
     }
-    // If the child was at index 2 and a hook removed the one at index 0, index 2 now holds another
-    // node or none, and the child has to be looked up again.
-    if (index < m_children.size() && m_children[index] == child) {
-        m_children.erase(m_children.begin() + static_cast<long>(index));
-    } else {
+    // When a hook has already removed the child, that inner call released the list's reference, and
+    // going on would release it twice.
+    if (addedAgain() || child->m_parent != this) {
+        return;
+    }
+    // The child is still in the list, but perhaps not at the same place. If it was at index 2 and a
+    // hook removed the one at index 0, index 2 now holds another node or none, and the child has to
+    // be looked up again.
+    if (index >= m_children.size() || m_children[index] != child) {
         auto it = std::find(m_children.begin(), m_children.end(), child);
-        // A hook has already removed the child, and that inner call released the list's reference.
-        // Going on would release it twice.
-        if (it == m_children.end()) {
-            return;
-        }
-        m_children.erase(it);
-    }
+        index = static_cast<size_t>(it - m_children.begin());
+    }
+    m_children.erase(m_children.begin() + static_cast<long>(index));
     child->m_parent = nullptr;
     // A removed node is not visited again, so the measuring pass could not report the pixels it
     // leaves behind. They are reported here instead.
@@ -176,13 +197,10 @@
 
 void Node::removeAllChildrenWithCleanup(bool cleanup)
 {
-    // Each removal changes m_children, so the loop walks a copy, with references that keep the
-    // pointers valid if a hook frees a node. A child that a hook has already removed is no longer
-    // found by removeChild and is skipped.
-    std::vector<Node*> children = m_children;
-    std::vector<RefPtr<Node>> keep(children.begin(), children.end());
-    for (Node* child : children) {
-        removeChild(child, cleanup);
+    // Each removal changes m_children, so the loop walks a held copy. A child that a hook has
+    // already removed is no longer found by removeChild and is skipped.
+    for (const RefPtr<Node>& child : holdNodes(m_children)) {
+        removeChild(child.get(), cleanup);
     }
 }
 
@@ -557,15 +575,21 @@
 
 void Node::onEnter()
 {
-    std::vector<RefPtr<Node>> children(m_children.begin(), m_children.end());
-    for (RefPtr<Node>& child : children) {
+    // Set before the children enter, so that addChild enters a child which one of their hooks adds
+    // here. The copy walked below was made earlier and does not hold that child.
+    m_running = true;
+    for (const RefPtr<Node>& child : holdNodes(m_children)) {
+        // A hook may have taken this node out of the scene again. Its exit has then dealt with the
+        // children that had entered, and the rest must stay out.
+        if (!m_running) {
+            return;
+        }
         // An earlier child's hook may have moved this one elsewhere or entered it already, so both
-        // are checked before entering it. The copied list keeps the nodes alive meanwhile.
+        // are checked before entering it.
         if (child->m_parent == this && !child->m_running) {
             child->onEnter();
         }
     }
-    m_running = true;
 }
 
 void Node::onExit()
@@ -573,8 +597,13 @@
     // Cleared before the children exit, so a child added by one of their hooks is not entered into
     // a node that is leaving.
     m_running = false;
-    std::vector<RefPtr<Node>> children(m_children.begin(), m_children.end());
-    for (RefPtr<Node>& child : children) {
+    for (const RefPtr<Node>& child : holdNodes(m_children)) {
+        // A hook may have moved this node to a parent that is running, which has entered it anew.
+        // The children are then running in the new place and must not be taken out of it.
+        if (m_running) {
+            return;
+        }
+        // A child that an earlier hook removed has had its exit in detachChild.
         if (child->m_parent == this && child->m_running) {
             child->onExit();
         }
@@ -587,9 +616,12 @@
     // hook when clean-up was asked for.
     stopAllActions();
     unscheduleUpdate();
-    std::vector<RefPtr<Node>> children(m_children.begin(), m_children.end());
-    for (RefPtr<Node>& child : children) {
-        child->cleanup();
+    for (const RefPtr<Node>& child : holdNodes(m_children)) {
+        // A child that an earlier hook gave to another parent keeps its actions there. One that was
+        // only detached is still cleaned up.
+        if (child->m_parent == this || child->m_parent == nullptr) {
+            child->cleanup();
+        }
     }
 }
 
@@ -624,15 +656,20 @@
         // The hook may remove this node from its parent, so a reference is held until the walk
         // below it is done.
         RefPtr<Node> keep(this);
+        // This node's own hook or that of a child may hide this node or remove it from its parent.
+        // The children are then out of the picture as well, so both are checked before each of them.
+        const Node* const parent = m_parent;
+        const auto stillShown = [this, parent]() { return m_visible && m_parent == parent; };
         onBeforeDraw();
-        // Visibility is tested again because the hook may just have hidden this node.
-        if (!m_visible || m_children.empty()) {
+        if (!stillShown() || m_children.empty()) {
             return;
         }
         sortChildrenIfNeeded();
         // A hook may add or remove children, so the walk holds its own list.
-        std::vector<RefPtr<Node>> children(m_drawOrder.begin(), m_drawOrder.end());
-        for (RefPtr<Node>& child : children) {
+        for (const RefPtr<Node>& child : holdNodes(m_drawOrder)) {
+            if (!stillShown()) {
+                return;
+            }
             // A child that an earlier hook detached or moved is still in the copied list and is
             // passed over.
             if (child->m_parent == this) {
